The tests on recording can pass without testing what they claim. The comparison of recorded and merely counted runs holds even if the recorded run leaves no course or both tallies stay at zero. The comparison of results does not notice if nothing was recorded. `OnlyWhenAsked` examines a course that no routine could have reached, so its final check cannot fail. `ReplacesTheLastCourse` takes it for granted that there was a first course to replace. Please make these tests fail in such cases, so that a fault in recording or in choosing the watchers shows up.

The tests at the end of this suite make negative claims: recording changes no count, changes no result, and happens only on request. A negative claim is worth checking only if the thing that might do harm really took place. Several of these tests take that for granted, so they would stay green if recording silently stopped working.

The clearest case is `OnlyWhenAsked`. It creates a local `Course`, runs `GgtRek(12, 18)` once under a `Watch` that has only a tally and once with no watcher from the test, and then expects `course.Count()` to be 0. The course is never given to a `Watch`, as the comment there says itself. The routine therefore has no path to that object, and the expectation holds whatever the routine does with its watchers. The tally is filled in the same test and then never read.

What the test should ask is whether a course that a routine could plausibly reach is left alone. There are two natural ways to reach it. One is a counting `Watch` opened inside a recording one, where a mistake in replacing the watchers would let the outer course through. The other is a call made after the recording `Watch` has ended, where a mistake in restoring them would leave the old course in force. The `Watch` constructor replaces the whole set of watchers, including those left null, and its destructor restores the previous set, so both expectations hold for the program as it stands.

I want the recorded computation and the unrecorded ones to differ visibly. `GgtIter(12, 18)` takes two steps, while `GgtRek(12, 18)` goes through four levels: (12, 18), (18, 12), (12, 6) and (6, 0). With the loop recorded first, `Count()` is 2. If the recursion under the inner `Watch` wrongly wrote to the outer course, `Count()` would become 4. Today the same fault leaves the final check at 0 against 0, because no outer course exists in the test.

Count alone could miss a course that was partly overwritten, so at the end I also compare the loop's three lines, "GgtIter(12; 18)" and its two steps. The tally gets its own expectation of 4 calls. This shows that the counting `Watch` was in force for the first recursion, and that the unwatched recursion after it added nothing, since that would make the figure 8. The existing checks on a fresh course stay, but I put both of them at the start, where they describe an empty `Course`.

`CountedBy` has a similar gap. It passes either the address of its course or a null pointer to the `Watch`, runs the routine and returns only the tally, so the course is discarded unread. If the recorded run left no course, `CountAsCountedOnly` would compare two runs that merely count and find them equal. The check belongs in `CountedBy`, because that is where the course lives. Returning the course as well would only move the same check outwards and complicate the signature.

A check for a non-empty course would be enough to prove that recording happened, but the comment above the rows promises more: each row is long enough for the course to leave out its middle. `Course::Keeps` expresses this rule already, so I ask whether the entry after the head, `Course::Head + 1`, is kept for the recorded count. For `HofstadterQ(30)` the count should be the 30 terms; entry 11 is then neither among the first ten nor among the last ten, so `Keeps` returns false as wanted. For an empty course the count is 0, `Keeps` returns true because 0 is within the limit for showing everything, and the expectation fails. One condition thus covers both the missing course and the row that is too short.

That makes the comment on the rows a requirement and no longer just a description, so it should say that `CountedBy` checks it. Someone who adds a short row then learns from the comment why it is refused. The rows still need no hand-computed counts, which is the property that the comment above `CountAsCountedOnly` values.

The comparison of the tallies has one more hole: two tallies that both remain at zero are equal in every field. A recursion counts calls and a loop counts steps, so the sum of `calls` and `steps` must be positive for either kind of routine. Checking it on the counted run is enough, because the existing comparisons carry it over to the recorded one. Separate expectations for the two fields would not work, since they would need to know which kind of routine a row runs.

In `GivesTheSameResults` the helper lambda calls `testsupport::RecordedBy`, which returns the recorded course, and drops that return value. If nothing was recorded, the left-hand side would be an ordinary unrecorded value and the equality would say nothing about recording. Keeping the returned course and expecting a positive `Count()` closes this for every comparison that goes through the lambda. A length rule as in `CountedBy` would be wrong here, because `GgtRek(-4, 6)` is a short recursion and is a legitimate case.

`ReplacesTheLastCourse` relies on `KapitalRek(30, 1000, 5)` leaving 31 levels behind, but only its comment says so. If that first call recorded nothing, the loop's lines would still come out right and no replacement would have been tested. I assert the count of 31 before the second computation and the count of 2 after it. The first one should be an `ASSERT_EQ`, because without a first course the rest of the test has no meaning.

All of this stays within the tests and uses only members that `Course` and `Tally` already offer. No existing expectation is weakened: the comparisons of counts, results and lines remain, and the new ones make sure that they compare what they are meant to compare. The one assumption I make about code elsewhere is that `HofstadterQ` ends its course with its number of terms, which probably holds because its lines are shortened by the same head and tail.

@@ -499,6 +499,12 @@
     // A null course asks for counting alone.
     const platform::Watch watch({.tally = &tally, .course = recorded ? &course : nullptr});
     routine();
+    // A course left empty would make the recorded run a second counted one, and a course shown
+    // whole would leave the levels and steps that go unshown untested.
+    if (recorded) {
+        EXPECT_FALSE(Course::Keeps(Course::Head + 1, course.Count()))
+            << "levels or steps recorded: " << course.Count();
+    }
     return tally;
 }
 
@@ -507,16 +513,19 @@
 TEST_P(RecordedRoutines, CountAsCountedOnly) {
     const Tally recorded = CountedBy(GetParam().run, true);
     const Tally counted = CountedBy(GetParam().run, false);
+    // Two tallies left at zero would agree as well. A recursion counts calls and a loop counts
+    // steps, so one of the two must have grown.
+    EXPECT_GT(counted.calls + counted.steps, 0);
     EXPECT_EQ(recorded.calls, counted.calls);
     EXPECT_EQ(recorded.levels, counted.levels);
     EXPECT_EQ(recorded.steps, counted.steps);
     EXPECT_EQ(recorded.callsWithoutTable, counted.callsWithoutTable);
 }
 
-// The rows are long enough for the course to leave out its middle, so the counts must also hold
-// for levels and steps that are not shown. The two numbers for Ggt are neighbours in the Fibonacci
-// sequence, where the remainders shrink most slowly: 1836311903 − 1134903170 = 701408733, and so
-// on down.
+// Every row must be long enough for the course to leave out its middle, which CountedBy checks: the
+// counts must also hold for levels and steps that are not shown. The two numbers for Ggt are
+// neighbours in the Fibonacci sequence, where the remainders shrink most slowly:
+// 1836311903 − 1134903170 = 701408733, and so on down.
 INSTANTIATE_TEST_SUITE_P(
     Course, RecordedRoutines,
     testing::Values(Routine{"HofstadterQ", [] { funktionen::HofstadterQ(30); }},
@@ -538,7 +547,10 @@
     // The result type must therefore be default-constructible and assignable.
     const auto recorded = [](const auto& routine) {
         decltype(routine()) result{};
-        testsupport::RecordedBy([&] { result = routine(); });
+        const auto course = testsupport::RecordedBy([&] { result = routine(); });
+        // Without a course the value would be an unrecorded one too, and the comparisons below
+        // would say nothing about recording.
+        EXPECT_GT(course->Count(), 0);
         return result;
     };
     // The right-hand side runs with no watcher from this test, so it gives the unrecorded value.
@@ -555,21 +567,34 @@
               Text("abccba"));
 }
 
-// Nothing recorded: a watcher that only counts, or none.
+// Nothing recorded: a watcher that only counts, or none. Both follow a recorded loop, whose course
+// must stay as it was.
 TEST(RecordedRoutine, OnlyWhenAsked) {
     Course course;
     // A Course that has recorded nothing yields no lines, not even a call line.
+    EXPECT_EQ(course.Count(), 0);
     EXPECT_TRUE(Ggt.recursive.course(course, U',').lines.empty());
     Tally tally;
     {
-        // The inner scope ends this Watch before the second GgtRek, which thus runs with no
-        // watcher at all.
-        const platform::Watch watch({.tally = &tally});
-        funktionen::GgtRek(12, 18);
+        const platform::Watch recording({.course = &course});
+        funktionen::GgtIter(12, 18);
+        // Two steps, where the recursion from the same numbers would leave four levels.
+        ASSERT_EQ(course.Count(), 2);
+        {
+            // Takes the place of the recording Watch altogether: the course it does not name must
+            // not be reached through the outer one.
+            const platform::Watch counting({.tally = &tally});
+            funktionen::GgtRek(12, 18);
+        }
+        EXPECT_EQ(course.Count(), 2);
     }
+    // Both Watches have ended, so this call runs with no watcher at all.
     funktionen::GgtRek(12, 18);
-    // The course was never given to a Watch, so neither call may have left anything in it.
-    EXPECT_EQ(course.Count(), 0);
+    // The course is still the loop's, line for line.
+    EXPECT_EQ(Ggt.Of(Way::Iterative).course(course, U',').lines,
+              (Lines{"GgtIter(12; 18)", "Schritt 1: a = 6; b = 12", "Schritt 2: a = 0; b = 6"}));
+    // The first recursion was counted, the second was not.
+    EXPECT_EQ(tally.calls, 4);
 }
 
 // A new computation's course replaces the last one in the same Course.
@@ -581,7 +606,10 @@
     // Leaves 31 levels behind, far more than the three lines expected below, so any remainder
     // would show up.
     funktionen::KapitalRek(30, 1000, 5);
+    // Without a first course there would be nothing to replace.
+    ASSERT_EQ(course.Count(), 31);
     funktionen::GgtIter(12, 18);
+    EXPECT_EQ(course.Count(), 2);
     // The course is worded by the exercise and way that ran last; the recorded data and the
     // wording must belong together.
     EXPECT_EQ(Ggt.Of(Way::Iterative).course(course, U',').lines,
